The tests for the keys a dialog opens on leave real mistakes undetected. The remembered private and public keys always point at the same pair, an empty public name is not tried against stored keys, and the first stored key also has the smallest ID. A refused re-login, a re-login whose remembered key is gone or unset, and a private key import have no case either. Please cover these, along with loading both keys at once from empty lists. A failing test must also not leave its login dialog or its extra domain behind for later tests.

The table test feeds one string into both lookups. Each row has a single `remembered` text, which goes into `default_privkey_name` as it stands and into `default_pubkey_name` with "pub_" in front. The expected key is a single `opened` pointer, used for the private and the public checks alike. The two remembered names therefore always designate the same pair, or both designate nothing.

That hides a plausible mistake. The private and the public key are remembered separately, because a user signs with their own key and usually enciphers for somebody else. A loader that found the public key by the position of the private one, or the other way round, would satisfy every present row. I want rows where the two names disagree, so the row needs its own public name and its own expected public half.

The prefix also spoils the empty case. For the row with "" the private name is empty, but the public name becomes "pub_", which is a non-empty ID that is not stored. The lookup with an empty public name is thus never made against a filled list, although an empty name is what a user has before any key is remembered. I keep the "pub_" row, because it is a valid prefix case, and put a row with both names empty beside it.

Two concrete rows show the difference. Today "second_key" sets the names "second_key" and "pub_second_key" and expects `second_` twice. In the new table, "first_key" with "pub_second_key" expects the private key `first_` and the public half of `second_`. Likewise "second_key" with "pub_gone" expects `second_` on the private side and the public half of `first_` on the other. Code that ties the two lookups together fails at least one of these rows.

IDs compare whole, and the present row for that has a trailing blank. It catches a comparison that trims its input, but not one that accepts a shortened private ID. The row "second" with "pub_second" covers this: both texts are proper prefixes of stored IDs, so both lookups must fall back to the first key. I leave upper and lower case out, since nothing I know of the program states how case is treated here.

The second blind spot is the word "first". The store is made with `first_` and then `second_`, and "first_key" also sorts before "second_key". For the remembered text "gone" the expected answer is "first_key", and a loader that picked the smallest ID would give exactly the same. With the order reversed, the first stored key is "second_key" while the smallest ID is still "first_key", so the two readings separate.

I make the reversed order a test of its own instead of adding an outer loop to the table. More than half of the expectations would flip with the order, so the rows would have to compute their answers, and a table is useful because its answers are written out. The separate test goes through `load_remembered_keys`, so it also pins that the combined call falls back for both keys when no name is remembered, and that both fallbacks become the remembered names.

The empty-store test calls the two single loaders and then checks that nothing was printed or altered. The combined loader is what a login uses, and it should be just as quiet. One extra call before `out.text()` is enough, because the existing checks on the output, the current keys and the two names then apply to it as well. It has to come before `out.text()`, since that call ends the capture.

The re-login test knows only the happy path: the remembered key is "second_key", it is stored, and the dialog always returns 1. I turn this into a small table with "second_key", "gone" and the empty text. For the last two, `cur_privkey` must end as `first_` and `default_privkey_name` as "first_key". A login that loaded only an exact match would leave the placeholder behind, and no present expectation would notice.

In the same loop I let the dialog refuse before it accepts. With the answer 0, `relogin` must return false, `cur_privkey` must still be publicly known, and the remembered name must be what it was. With the answer 1, the same name then leads to the expected key. The dialog sets `session_key` only when it accepts, because a refused login derives no usable key. Refusing first also shows that a failed attempt does not spoil the next one.

Clean-up needs attention here. The dialog captures the local `key` by reference, and `set_login_dialog(nullptr)` is the last statement of the test. If `ASSERT_TRUE(relogin())` fails, the function returns early and a callable holding a dead reference stays installed. The domain test likewise calls `domain_list.remove_by_name` as its last statement. Both belong in `TearDown`, which GoogleTest runs after a failed assertion too. Removing a domain that is not in the list returns -1 and does no harm.

A refused login can also set `quit_requested`; whether `relogin` does so itself or leaves it to its caller I would still have to check. I therefore put the flag back to 0 in `TearDown`, beside the two remembered names that are cleared there already. This is independent of where the flag is raised, and I do not assert on it, because it is not part of the rule about remembered keys.

For the import, `append_private_key` takes the scalar already transformed under the session key, and it remembers the key once it is stored. A small helper copies the scalar, runs `lonu_encipher` with the name the list functions document, and appends the result. Two imports in a row show that the newest key replaces the remembered one. With `logged_in` at 0 the lists are refused, so a third import returns false and "second_key" must stay. The remembered public name is set beforehand and must survive all three calls.

I do not load the imported key back and compare its scalar. That would test the storage transform, which is not what these tests are about, and the remembered name is the outcome in question. All the new expectations should hold with the program as it is, since they follow from what the loaders, the login and the list functions promise. If one fails, I would look for a defect in the program before touching the row.

@@ -25,6 +25,15 @@
     return ell_privkey(d, cur_domain, id, "someone");
 }
 
+// Stores key as an import does: d transformed under the session key.
+bool import_key(const ell_privkey& key)
+{
+    longnumber d(key.d);
+    wxString hidden;
+    return d.lonu_encipher(session_key, "Csqdjv_3_7") && d.to_hex(hidden, 0)
+           && append_private_key(key.id, key.name, key.domname, hidden);
+}
+
 class RememberedKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +48,10 @@
         cur_pubkey.assign(&saved_pub_);
         default_privkey_name.clear();
         default_pubkey_name.clear();
+        // Here, so that a failed ASSERT leaves none of these to the next test.
+        set_login_dialog(nullptr);
+        quit_requested = 0;
+        domain_list.remove_by_name("velmor_768_1");
     }
 
     const ell_privkey first_ = key_of("3c1d5e7f90a1b2c3d4e5f60718293a4b5c6d7e8f9", "first_key");
@@ -51,27 +64,52 @@
 {
     std::unique_ptr<key_store> store = store_of_keys({&first_, &second_});
     const struct {
-        const char* remembered;
+        const char* privkey;
+        const char* pubkey;
         const ell_privkey* opened;
-    } rows[] = {{"", &first_}, {"gone", &first_}, {"first_key", &first_}, {"second_key", &second_},
-                {"second_key ", &first_}}; // IDs compare whole
+        const ell_privkey* opened_pub; // the key whose public half opens
+    } rows[] = {{"", "", &first_, &first_},
+                {"", "pub_", &first_, &first_},
+                {"gone", "pub_gone", &first_, &first_},
+                {"first_key", "pub_first_key", &first_, &first_},
+                {"second_key", "pub_second_key", &second_, &second_},
+                // Each is found by its own name, whatever the other one is.
+                {"first_key", "pub_second_key", &first_, &second_},
+                {"second_key", "pub_gone", &second_, &first_},
+                // IDs compare whole.
+                {"second_key ", "pub_second_key ", &first_, &first_},
+                {"second", "pub_second", &first_, &first_}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.remembered);
+        SCOPED_TRACE(std::string(row.privkey) + "|" + row.pubkey);
         cur_privkey.assign(startup_);
         cur_pubkey = ell_pubkey();
-        default_privkey_name = row.remembered;
-        default_pubkey_name = wxString("pub_") + row.remembered;
+        default_privkey_name = row.privkey;
+        default_pubkey_name = row.pubkey;
         ASSERT_EQ(load_remembered_privkey(), 1);
         EXPECT_EQ(cur_privkey.id, row.opened->id);
         EXPECT_EQ(cur_privkey.d.compare(row.opened->d), 0);
         EXPECT_EQ(default_privkey_name, row.opened->id);
 
         ASSERT_EQ(load_remembered_pubkey(), 1);
-        EXPECT_EQ(cur_pubkey.id, "pub_" + row.opened->id);
-        EXPECT_EQ(cur_pubkey.a.x.compare(row.opened->a.x), 0);
-        EXPECT_EQ(cur_pubkey.a.y.compare(row.opened->a.y), 0);
-        EXPECT_EQ(default_pubkey_name, "pub_" + row.opened->id);
-    }
+        EXPECT_EQ(cur_pubkey.id, "pub_" + row.opened_pub->id);
+        EXPECT_EQ(cur_pubkey.a.x.compare(row.opened_pub->a.x), 0);
+        EXPECT_EQ(cur_pubkey.a.y.compare(row.opened_pub->a.y), 0);
+        EXPECT_EQ(default_pubkey_name, "pub_" + row.opened_pub->id);
+    }
+}
+
+// The first in the list, not the one with the smallest ID.
+TEST_F(RememberedKeys, TheFirstIsTheFirstStoredWhateverItsId)
+{
+    std::unique_ptr<key_store> store = store_of_keys({&second_, &first_});
+    cur_privkey.assign(startup_);
+    cur_pubkey = ell_pubkey();
+    load_remembered_keys();
+    EXPECT_EQ(cur_privkey.id, "second_key");
+    EXPECT_EQ(cur_privkey.d.compare(second_.d), 0);
+    EXPECT_EQ(cur_pubkey.id, "pub_second_key");
+    EXPECT_EQ(default_privkey_name, "second_key");
+    EXPECT_EQ(default_pubkey_name, "pub_second_key");
 }
 
 TEST_F(RememberedKeys, NothingStoredChangesNothingAndSaysNothing)
@@ -86,6 +124,7 @@
         stdout_capture out;
         EXPECT_EQ(load_remembered_privkey(), 0);
         EXPECT_EQ(load_remembered_pubkey(), 0);
+        load_remembered_keys(); // both at once, as a login does
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(cur_privkey.id, startup_key_label);
         EXPECT_EQ(cur_privkey.d.compare(startup_.d), 0);
@@ -102,19 +141,34 @@
     std::unique_ptr<key_store> store = store_of_keys({&first_, &second_});
     write_bytes((check_file_path()).utf8_string(), "a check value");
     const longnumber key(session_key);
-    set_login_dialog([&key] {
-        session_key.assign(key, 0); // what the login derives from the passphrase
-        return 1;
+    int answer = 0;
+    set_login_dialog([&key, &answer] {
+        if (answer == 1)
+            session_key.assign(key, 0); // what the login derives from the passphrase
+        return answer;
     });
-    default_privkey_name = "second_key";
-    cur_privkey.assign(startup_);
-    disarm();
-    ASSERT_TRUE(cur_privkey.publicly_known());
-    ASSERT_TRUE(relogin());
-    EXPECT_EQ(cur_privkey.id, "second_key");
-    EXPECT_EQ(cur_privkey.d.compare(second_.d), 0);
-    EXPECT_FALSE(cur_privkey.publicly_known());
-    set_login_dialog(nullptr);
+    const struct {
+        const char* remembered;
+        const ell_privkey* opened;
+    } rows[] = {{"second_key", &second_}, {"gone", &first_}, {"", &first_}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.remembered);
+        default_privkey_name = row.remembered;
+        cur_privkey.assign(startup_);
+        disarm();
+        ASSERT_TRUE(cur_privkey.publicly_known());
+        // A refused login loads nothing and forgets nothing.
+        answer = 0;
+        EXPECT_FALSE(relogin());
+        EXPECT_TRUE(cur_privkey.publicly_known());
+        EXPECT_EQ(default_privkey_name, row.remembered);
+        answer = 1;
+        ASSERT_TRUE(relogin());
+        EXPECT_EQ(cur_privkey.id, row.opened->id);
+        EXPECT_EQ(cur_privkey.d.compare(row.opened->d), 0);
+        EXPECT_FALSE(cur_privkey.publicly_known());
+        EXPECT_EQ(default_privkey_name, row.opened->id);
+    }
 }
 
 // The keys stored are remembered: a pair made (its private key, and its
@@ -154,7 +208,23 @@
     EXPECT_EQ(cur_privkey.id, second);
     EXPECT_FALSE(cur_privkey.publicly_known());
     EXPECT_EQ(cur_pubkey.id, "bob_1");
-    domain_list.remove_by_name(velmor.name);
+}
+
+// An import replaces the remembered private key once it is stored, and
+// leaves the remembered public key alone.
+TEST_F(RememberedKeys, AnImportedPrivateKeyIsRememberedOnceStored)
+{
+    key_store store("  ", "  ", "  ", "  ");
+    logged_in = 1;
+    default_pubkey_name = "bob_1";
+    ASSERT_TRUE(import_key(first_));
+    EXPECT_EQ(default_privkey_name, "first_key");
+    ASSERT_TRUE(import_key(second_));
+    EXPECT_EQ(default_privkey_name, "second_key");
+    logged_in = 0; // the lists are refused: nothing stored, nothing remembered
+    EXPECT_FALSE(import_key(first_));
+    EXPECT_EQ(default_privkey_name, "second_key");
+    EXPECT_EQ(default_pubkey_name, "bob_1");
 }
 
 } // namespace
